The non-finite control test starts every button case at 1.0. A button that wrongly takes +infinity from a host ends up switched on, which is exactly what the test expects, so that fault goes unnoticed. The button checks should also fail when +infinity switches a button on, and should still catch a button that is switched off by NaN or -infinity.

The else branch of the test compares the button's toggle state with GetParam().value > 0.5f, and its comment says that the button cases all use 1.0. The expected state is therefore always on. That works only for numbers that would push a button off if they were accepted. +infinity pushes the other way: anything that clamps it to the top of the range, or compares it with one half, arrives at on. The button then looks as if it had kept its value, although it has taken the number.

The cause is the rule written on the value field. It asks for a value away from the default, so that a control which fell back can be told from one which kept its value. For a button that rule leaves 1.0, which is also the maximum, so a fallback is detectable but a jump to the maximum is not. A slider case such as inGainDb at 6.5 probably lies inside its range and has no such blind spot, because a move to either end would change the reading.

Take a button that accepts whatever it is sent. Started at 1.0 and given +infinity, it reads on, the expected state is on, and the check passes despite the fault. Started at 0.0 and given the same number, it reads on while 0.0f > 0.5f gives off, and the check fails as it should. NaN behaves the opposite way: a comparison with NaN is false, so the faulty button most likely goes off, which a start at 1.0 detects and a start at 0.0 does not. Neither start is sufficient alone, so the cases at 0.0 have to join those at 1.0 instead of replacing them.

The expectation already handles 0.0, so the test body needs no new logic, only a comment that no longer claims that all buttons use 1.0. I prefer a second instantiation to further entries in EveryControl, because the parameter ID is the test's name and must be unique within an instantiation. A separate prefix, SwitchedOffButton, keeps the IDs as they are, leaves the existing test names alone and makes a failure say which start it came from. Looping over both states inside the test would also work, but it would add a button-only branch to a body that sliders share.

The comments have to follow: the value field can no longer promise a value away from the default, and the uniqueness remark now applies to each instantiation. The new cases should pin down that a button which is off stays off for each number sent. I expect them to pass with the program as it stands, since a guard that already keeps buttons on through NaN and -infinity probably rejects every non-finite number alike, but that still has to be confirmed by running them.

@@ -17,9 +17,11 @@
 {
     const char* parameterID;
     juce::Component& (*control) (Editor&);
-    // If this were the default, a control that kept its value could not be told from one that had
-    // fallen back.
-    float value;   // in real units, away from the default
+    // At the default, a control that kept its value could not be told from one that had fallen
+    // back, so every control has a case away from it. For a button that is 1.0, the top of its
+    // range, where a button that took +infinity would look as if it had kept its value. So every
+    // button has a second case, which starts at 0.0.
+    float value;   // in real units
 };
 
 // A lambda without captures converts to the function pointer in the case. The return type must be
@@ -54,15 +56,31 @@
         }
         else
         {
-            // The button cases all use 1.0, so they expect the button to stay on. The reference
-            // cast throws if a control is neither a slider nor a button, which fails the test.
+            // A button case starts at 1.0 or at 0.0, and expects the button to stay on or to stay
+            // off. The reference cast throws if a control is neither a slider nor a button, which
+            // fails the test.
             EXPECT_EQ (dynamic_cast<juce::Button&> (control).getToggleState(), GetParam().value > 0.5f) << nonFinite;
         }
     }
 }
 
 // The parameter ID becomes the test's name, so it may hold only letters, digits and underscores
-// and can appear in one case only.
+// and can appear only once in each of the two instantiations below.
+
+// The buttons, starting switched off: one that takes +infinity shows here, by going on.
+INSTANTIATE_TEST_SUITE_P (
+    SwitchedOffButton, NonFiniteControlTest,
+    ::testing::Values (NonFiniteControlCase { ParamIds::warm, KAVRO_NONFINITE_CONTROL (warmButton), 0.0f },
+                       NonFiniteControlCase { ParamIds::trafo, KAVRO_NONFINITE_CONTROL (trafoButton), 0.0f },
+                       NonFiniteControlCase { ParamIds::tube, KAVRO_NONFINITE_CONTROL (tubeButton), 0.0f },
+                       NonFiniteControlCase { ParamIds::clara, KAVRO_NONFINITE_CONTROL (claraButton), 0.0f },
+                       NonFiniteControlCase { ParamIds::grit, KAVRO_NONFINITE_CONTROL (gritButton), 0.0f },
+                       NonFiniteControlCase { ParamIds::fx, KAVRO_NONFINITE_CONTROL (fxButton), 0.0f },
+                       NonFiniteControlCase { ParamIds::bypassOn, KAVRO_NONFINITE_CONTROL (bypassButton), 0.0f }),
+    [] (const auto& testCase) { return std::string (testCase.param.parameterID); });
+
+// Every control away from its default, so the buttons start switched on: one that takes NaN or
+// -infinity shows here, by going off.
 INSTANTIATE_TEST_SUITE_P (
     EveryControl, NonFiniteControlTest,
     ::testing::Values (NonFiniteControlCase { ParamIds::inGainDb, KAVRO_NONFINITE_CONTROL (inGainSlider), 6.5f },
